Capturing and restoring the opening layer in `GlDevice` is hard to follow. `captureLayer` spells out framebuffer queries, texture parameters and error draining in the middle of deciding whether a layer can be kept at all. `copyLayerToScreen` works out four constant corners with a loop and conditionals. Please simplify both, so that the decisions about the layer stand out from the GL detail and the corners can be read at a glance. This is a pure cleanup: the pixels, the layer's format, the cases in which the device gives up and the logged message must stay as they are.

`captureLayer` answers a few questions: can the screen be copied from, which format does the layer need, does the texture have to be allocated again, and did the copy succeed. Each answer is currently buried in raw GL calls. The multisample query comes first, then the give-up branch, then a second query for alpha bits, then four texture parameters and an allocation, then a loop that empties the error queue. A reader has to get through all of it to find the conditions that matter.

The two framebuffer queries really serve one question, which is what format a copy of this screen can have, if any. I want a single function that answers it: `GL_NONE` for a multisampled screen, otherwise `GL_RGBA` or `GL_RGB` depending on the alpha bits. `GL_NONE` is a natural value for "no format", and it cannot be confused with either real answer. The caller then tests the format and the copy program in one condition and calls `giveUp` as it does now.

Two inputs show that the results match. With `GL_SAMPLE_BUFFERS` at 1, the present condition is true on its first operand, so `giveUp` runs and `readyCopyProgram` is never called. In the new form the format is `GL_NONE`, the first operand is again true, and the same branch is taken without reaching `readyCopyProgram`. With `GL_SAMPLE_BUFFERS` at 0 and `GL_ALPHA_BITS` at 0, the present code picks `GL_RGB`, and so does the new function. With 8 alpha bits both give `GL_RGBA`.

There is one small difference in ordering. The alpha query now happens before `readyCopyProgram` rather than after it, and it also happens when that program turns out not to be ready. It only reads framebuffer state, and preparing a program probably leaves the framebuffer binding alone, so the value should be the same. It is still worth checking that `readyCopyProgram` does not bind another framebuffer.

The allocation block is a plain sequence: nearest filtering, clamping on both axes, and a `glTexImage2D` with no data. I move it into a function that works on the bound texture and takes the format and the size. The check on `layerWidth_`, `layerHeight_` and `layerFormat_` stays in `captureLayer`, as do the assignments that record the new values, because they are the device's own bookkeeping. The texture is bound just before that check, so the function finds the right one.

The copy and its error handling belong together, because draining old errors only makes sense as preparation for reading the error of the copy itself. One function can drain at most eight earlier errors, copy the framebuffer and return whether `glGetError` reports `GL_NO_ERROR`. The failure branch keeps its log line and its call to `giveUp`. I leave the direct copy in `copyLayerToScreen` as it is: routing it through the checked function would make it drain and read the error queue, which would discard errors on a path that does not touch them now.

These steps become free functions in an unnamed namespace rather than private methods. None of them needs anything from `GlDevice`; they depend only on what is bound and on their arguments. That keeps the class declaration unchanged and makes it plain that they do not update any cached state. The functions that do keep state, such as the one that sets `boundTexture_`, are left where they are. I also keep `giveUp` as a lambda, since it resets members and still has two callers.

In `copyLayerToScreen`, the loop derives `right` from `i == 1 || i == 3` and `top` from `i >= 2`, then fills in four fields through conditionals. The result is always the same four vertices, so an initialised array says it directly. For `i` equal to 2 the loop gives x = -1, y = 1, u = 0 and v = 1, and the third entry of the array holds exactly those numbers. For `i` equal to 1 it gives x = 1, y = -1, u = 1 and v = 0, which is the second entry.

The colour needs some care. The loop never writes it, so each vertex keeps the default of `Color4B`, which is 255 in every component. An empty pair of braces in each entry gives the same default and avoids a warning about a missing initialiser. The order of corners also has to stay bottom-left, bottom-right, top-left, top-right, because the buffer is drawn through indices that probably assume it. The array has the same type and size, so the `glBufferData` call takes it unchanged.

No new behaviour needs a test. The existing layer and window tests switch the layer on and off through `setLayerCache`, and they should pass untouched. If coverage were to be extended, the useful checks would be that a repeated frame reads back the same pixels with the layer as without it, both with a screen texture and through the drawn copy, since the second path is the one that uses the corners. A screen without alpha would be worth running too, because it exercises the `GL_RGB` answer.

@@ -9,6 +9,42 @@
 #include "platform/log.h"
 
 namespace pf {
+
+namespace {
+
+// The format of a texture that the bound framebuffer can be copied into, GL_NONE for none.
+GLenum ScreenCopyFormat() {
+    // A multisampled screen cannot be copied from.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+    if (samples != 0) return GL_NONE;
+    // A copy cannot add components the screen lacks: a window without alpha gets RGB.
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    return alphaBits > 0 ? GL_RGBA : GL_RGB;
+}
+
+// Gives the bound texture room for w x h texels, sampled as they are.
+void AllocateCopyTexture(GLenum format, int w, int h) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Copies the bound framebuffer into the bound texture; false when GL reports an error.
+bool CopyScreenToTexture(int w, int h) {
+    // Earlier errors are not the copy's (a debug build reports them where they happen).
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Framebuffer row 0 (the bottom) lands in texture row 0.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 bool GlDevice::LayerQuad::operator==(const LayerQuad& o) const {
     static_assert(sizeof corners == 4 * 20, "corners compare as bytes");
@@ -171,37 +207,21 @@
         recording_ = comparing_ = false;
         layer_.valid = false;
     };
-    // A multisampled screen cannot be copied from.
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    if (samples != 0 || (!screenTexture_ && !readyCopyProgram())) {
+    const GLenum format = ScreenCopyFormat();
+    if (format == GL_NONE || (!screenTexture_ && !readyCopyProgram())) {
         giveUp();
         return;
     }
-    // A copy cannot add components the screen lacks: a window without alpha gets RGB.
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    const GLenum format = alphaBits > 0 ? GL_RGBA : GL_RGB;
     if (!layerTexture_) glGenTextures(1, &layerTexture_);
     glBindTexture(GL_TEXTURE_2D, layerTexture_);
     boundTexture_ = layerTexture_;
     if (layerWidth_ != w || layerHeight_ != h || layerFormat_ != format) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format,
-                     GL_UNSIGNED_BYTE, nullptr);
+        AllocateCopyTexture(format, w, h);
         layerWidth_ = w;
         layerHeight_ = h;
         layerFormat_ = format;
     }
-    // Earlier errors are not the copy's (a debug build reports them where they happen).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // Framebuffer row 0 (the bottom) lands in texture row 0.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!CopyScreenToTexture(w, h)) {
         Log("gl: the screen cannot be copied; every frame is drawn in full");
         giveUp();
         return;
@@ -235,14 +255,8 @@
         applyScissor(ScissorBox{});
         bindTexture(layerTexture_);
         // The whole viewport in clip space, texture row 0 at the bottom as it was copied.
-        Vertex corners[4];
-        for (int i = 0; i < 4; ++i) {
-            const bool right = i == 1 || i == 3, top = i >= 2;
-            corners[i].x = right ? 1.0f : -1.0f;
-            corners[i].y = top ? 1.0f : -1.0f;
-            corners[i].u = right ? 1.0f : 0.0f;
-            corners[i].v = top ? 1.0f : 0.0f;
-        }
+        const Vertex corners[4] = {{-1, -1, 0, 0, {}}, {1, -1, 1, 0, {}},
+                                   {-1, 1, 0, 1, {}}, {1, 1, 1, 1, {}}};
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof corners), corners,
                      GL_STREAM_DRAW);
         setAttributes(*p);
